The evaluator tests only ever look at frame 5, the frame that the small scene is saved on. Nothing sets the frame option or calls `setFrame`, and nothing reads the time flag in `_dependence`, so a value left over from another frame, or one wrongly reported as constant, would pass unnoticed. Please cover evaluation on a frame given by the options, moving one evaluator between frames and back, and whether a successfully evaluated text or number holds for the current frame only. Also check sequence names asked for from a frame other than the scene's own.

The evaluator's interface has three things to say about frames. `_options::frame` picks the frame at the start, `setFrame` moves an existing evaluator, and the optional `_dependence` argument reports through `time` whether a result is good for this frame only. The tests exercise none of the three. The text table compares strings, and the sequence test ends by expecting `evaluator.frame()` to be 5, which is simply where the small scene stands.

This matters because the evaluator promises to compute each channel once for each frame that is asked for. Such a promise implies stored results, and stored results can go wrong in two ways: an old value can survive a move to another frame, or the fact that a value depends on time can get lost when the value is reused. Neither mistake changes any string that is expected on frame 5 from a fresh evaluator.

The text table is the natural place for the first part. Its rows already mix constant texts with texts that contain `$F`, and the first expansion replaces everything. I give `_textCase` a trailing `timed` field that defaults to false, so constant rows stay as they are and only the rows that follow the frame say so. A separate table would repeat the same texts for a single extra fact.

Three rows need the mark. The braces row contains `${F4}`, the padded row contains `$F` and `$F4`, and the row with `chs("file")` reads a parameter of `/obj/b` whose text has `$F4` in it. The last one is the most telling of the three, because the dependence has to travel from the other node's parameter through a back-quoted expression into the result.

Take `${HIPNAME}_x.${F4}.exr` as an example. Under the present check it gives `'tt010_x.0005.exr'` and the row passes whatever the evaluator thinks about time. With the new check the same string is expected and `time` has to be true as well. For `$HIP/$OS.exr` the string is `'/shots/a.exr'` and `time` has to be false, so a flag that is simply always set fails too.

Some rows have no value but a reason, such as the one that ends in `unsetVariable: AOV`. The interface does not say what the dependence means when there is no result, so I do not want to pin that down. Comparing `expanded && dependence.time` with `timed` makes such rows come out false without looking at the flag. For the same reason I check the flag only for the first expansion: whether a kept `$F4` counts as depending on time is not stated anywhere that I can rely on.

For numbers I want channels whose behaviour I can derive by hand. One node is enough: `frame` is driven by `rint($T * $FPS + 1)`, the expression that the sequence cases already use, and `next` adds 1 to `frame` through `ch`. Against these stand `last`, driven by `$FEND`, `twice`, which doubles the literal `version`, and `version` itself. The node's `file` is `$OS.$F4.geo`. Three tests share this node, so it lives in a small function instead of being spelled out three times.

The frame option gets a direct comparison. With the small scene's options as they are, the evaluator stands on frame 5, `file` is `'a.0005.geo'` and `next` is 6. With `options.frame` set to 12, the same scene has to give `'a.0012.geo'` and 13. Both the text and the computed channel are needed here, since a frame that reached only the variables in texts, or only the channels, would otherwise look right.

Moving one evaluator is a different matter from building two, because only the first can expose stale values. I ask for all values on frame 5, then on 12, then on 5 again. The numbers go from 5 and 6 to 12 and 13 and back, while `last` stays at 48 and `twice` at 24. The return to 5 is deliberate: it catches results that are stored without their frame and merely happen to be replaced on the first move.

For the dependence of numbers I ask for `next` before `frame`, then for `next` again. The first request has to compute `frame` on the way, and the last one probably finds a stored result; both have to say that the value belongs to this frame. `last` is the useful counterexample: `$FEND` comes from the time line but does not change with the frame, so treating every time variable as changing is caught. `version` and `twice` cover a literal and an expression that depends only on a literal.

The sequence cases need a starting frame. `sequenceText` promises that the evaluator's frame is the same afterwards, and at present that is tested only for the frame the scene itself supplies. An implementation that restored the scene's frame instead of the caller's would pass. A `frame` field that defaults to 5 keeps the present rows unchanged, and the closing check compares with that field. I keep the plain expectation of 5 too, just before `setFrame`, so that the scene's own frame is still verified.

On frame 12 the names with tokens must not differ from those on frame 5: `padzero(4, $F)` still becomes `$F4`, and `ch("frame")` padded to five digits still becomes `$F5`. The case that cannot be named has to show the current frame instead. I avoid repeating `$F + 100` there, because it gives 112, and for any two-digit frame the result reads like a 1 followed by the frame number. `$F * 2` gives `'a24'` on frame 12, which contains no such coincidence, and `changes` has to be true.

I considered passing the row's frame through the options in the sequence test. Using `setFrame` is better, since it lets the same evaluator first show that it starts on 5, and since the option already has a test of its own. Frame 12 suits all of this: it lies within the scene's global and playback ranges, it has two digits where 5 has one, and `rint` removes any rounding left from converting it to seconds and back.

All expectations stay exact strings or flags, and no present expectation is weakened. The comment at the top says that the evaluator is left on frame 5, which is no longer true for each sequence case, so it has to describe the row's own frame and mention the time check. No header has to change, because each function and field that I use is already declared.

@@ -2,8 +2,10 @@
  * Checks how _evaluator expands variables and back-quoted expressions in parameter text, where the
  * scene's folder comes from, how cycles and overlong channel chains end, and how sequenceText
  * names a frame-numbered output. Each text case is expanded twice: once with every variable
- * replaced, once with the output variables kept. Each sequence case builds a file parameter and
- * expects its name with frame tokens kept and the evaluator left on frame 5.
+ * replaced, once with the output variables kept; the first time also tells whether the text holds
+ * for the current frame only. Each sequence case builds a file parameter, asks for its name from a
+ * frame of its own, and expects the frame tokens kept and the evaluator left on that frame. Other
+ * tests give the evaluator a frame, move it to another one and back.
  */
 #include "evaluate/evaluator.h"
 
@@ -23,6 +25,7 @@
 struct _textCase {
     const char *what, *text;
     const char *plain, *kept;  ///< all replaced; as a name of an output
+    bool timed = false;        ///< the plain text holds for the current frame only
 };
 
 // In the plain column $OS is the node name a and $F is 5. In the kept column output tokens such as
@@ -31,13 +34,13 @@
 // /obj/b's file gives '/shots/b.$F4.geo'.
 constexpr _textCase textCases[] = {
     {"folder_and_node", "$HIP/$OS.exr", "'/shots/a.exr'", "'/shots/a.exr'"},
-    {"braces", "${HIPNAME}_x.${F4}.exr", "'tt010_x.0005.exr'", "'tt010_x.${F4}.exr'"},
-    {"padded_frame", "$F/$F4.exr", "'5/0005.exr'", "'$F/$F4.exr'"},
+    {"braces", "${HIPNAME}_x.${F4}.exr", "'tt010_x.0005.exr'", "'tt010_x.${F4}.exr'", true},
+    {"padded_frame", "$F/$F4.exr", "'5/0005.exr'", "'$F/$F4.exr'", true},
     {"tokens_of_outputs", "$AOV.$SF.exr", "unsetVariable: AOV", "'$AOV.$SF.exr'"},
     {"kept_by_its_beginning", "x$WEDGENUM", "unsetVariable: WEDGENUM", "'x$WEDGENUM'"},
     {"other_tokens", "a.<UDIM>.%(UDIM)d.exr", "'a.<UDIM>.%(UDIM)d.exr'", "'a.<UDIM>.%(UDIM)d.exr'"},
     {"expression", "v`padzero(3, ch(\"version\"))`.`chs(\"kind\")`", "'v012.fast'", "'v012.fast'"},
-    {"text_of_a_parameter", "`chs(\"file\")`", "'/shots/b.0005.geo'", "'/shots/b.$F4.geo'"},
+    {"text_of_a_parameter", "`chs(\"file\")`", "'/shots/b.0005.geo'", "'/shots/b.$F4.geo'", true},
     {"two_expressions", "`1+1``2*3`", "'26'", "'26'"},
     {"last_back_quote_missing", "a`opname(\".\")", "'aa'", "'aa'"},
     {"escaped", "\\$F\\`x", "'$F`x'", "'$F`x'"},
@@ -60,7 +63,11 @@
          nodeText("obj/b", "geo", "file=$HIP/$OS.$F4.geo")});
     const vxN::_node node = small.scene.find("/obj/a");
     _options options = small.options();
-    EXPECT_EQ(shown(asValue(_evaluator(small.scene, options).expand(node, GetParam().text))), GetParam().plain);
+    _dependence dependence;
+    const _textOutcome expanded = _evaluator(small.scene, options).expand(node, GetParam().text, &dependence);
+    EXPECT_EQ(shown(asValue(expanded)), GetParam().plain);
+    // Where there is a reason instead of a text, the dependence is left out of account.
+    EXPECT_EQ(expanded && dependence.time, GetParam().timed);
     // The second evaluator is built after this, so the same text is expanded again with
     // outputVariables() kept.
     options.keptVariables = outputVariables();
@@ -84,6 +91,71 @@
     _options stored;
     stored.storedPlace = true;
     EXPECT_EQ(folder(stored), "'/old/before'");
+}
+
+/// A node /obj/a that follows the frame in part: "frame" is its number, "next" is computed from that one, and "file"
+/// names it. "version", "twice" and "last" are the same on all frames.
+std::vector<vxTest::_entries> nodesWithFrames() {
+    return {nodeText("obj", "obj", ""),
+            nodeText("obj/a", "geo",
+                     "version=12|frame=[frame 0]|next=[next 0]|twice=[twice 0]|last=[last 0]|file=$OS.$F4.geo",
+                     {{"frame", "rint($T * $FPS + 1)"},
+                      {"next", "ch(\"frame\") + 1"},
+                      {"twice", "ch(\"version\") * 2"},
+                      {"last", "$FEND"}})};
+}
+
+TEST(Evaluator, TakesTheFrameThatItIsTold) {
+    const vxTest::_smallScene small(nodesWithFrames());
+    const vxN::_node node = small.scene.find("/obj/a");
+    const auto valuesWith = [&](const _options& options) {
+        _evaluator evaluator(small.scene, options);
+        return shown(asValue(evaluator.text(node, "file"))) + " " + shown(asValue(evaluator.number(node, "next")));
+    };
+    // Without the option it is the frame that the scene was saved on.
+    _options options = small.options();
+    EXPECT_EQ(_evaluator(small.scene, options).frame(), 5);
+    EXPECT_EQ(valuesWith(options), "'a.0005.geo' 6");
+    options.frame = 12;
+    EXPECT_EQ(_evaluator(small.scene, options).frame(), 12);
+    EXPECT_EQ(valuesWith(options), "'a.0012.geo' 13");
+}
+
+TEST(Evaluator, ComputesAgainOnAnotherFrame) {
+    const vxTest::_smallScene small(nodesWithFrames());
+    const vxN::_node node = small.scene.find("/obj/a");
+    _evaluator evaluator(small.scene, small.options());
+    const auto valuesOn = [&](double frame) {
+        evaluator.setFrame(frame);
+        EXPECT_EQ(evaluator.frame(), frame);
+        std::string values = shown(asValue(evaluator.text(node, "file")));
+        for (const char* const channel : {"frame", "next", "twice", "last"})
+            values += " " + shown(asValue(evaluator.number(node, channel)));
+        return values;
+    };
+    EXPECT_EQ(valuesOn(5), "'a.0005.geo' 5 6 24 48");
+    EXPECT_EQ(valuesOn(12), "'a.0012.geo' 12 13 24 48");
+    // Back again: what was computed for frame 12 must not stay.
+    EXPECT_EQ(valuesOn(5), "'a.0005.geo' 5 6 24 48");
+}
+
+TEST(Evaluator, TellsWhatHoldsForTheFrameOnly) {
+    const vxTest::_smallScene small(nodesWithFrames());
+    const vxN::_node node = small.scene.find("/obj/a");
+    _evaluator evaluator(small.scene, small.options());
+    const auto told = [&](std::string_view channel) {
+        _dependence dependence;
+        const std::string value = shown(asValue(evaluator.number(node, channel, &dependence)));
+        return value + (dependence.time ? " on this frame" : " always");
+    };
+    // "next" depends on the frame through "frame" alone, and still does when both are known already.
+    EXPECT_EQ(told("next"), "6 on this frame");
+    EXPECT_EQ(told("frame"), "5 on this frame");
+    EXPECT_EQ(told("next"), "6 on this frame");
+    // $FEND is of the time line, too, but the same on all frames.
+    EXPECT_EQ(told("last"), "48 always");
+    EXPECT_EQ(told("twice"), "24 always");
+    EXPECT_EQ(told("version"), "12 always");
 }
 
 TEST(Evaluator, EndsWhereChannelsReferToThemselves) {
@@ -125,12 +197,19 @@
 struct _sequenceCase {
     const char *what, *text, *name;
     bool changes = false;
+    double frame = 5;  ///< that the evaluator is on before and afterwards
 };
 
 constexpr _sequenceCase sequenceCases[] = {
     {"variable", "a.$F3.exr", "'a.$F3.exr'"}, {"padded_by_an_expression", "a.`padzero(4, $F)`.exr", "'a.$F4.exr'"},
     {"plain_number", "a`$F`", "'a$F'"},       {"of_another_channel", "a.`padzero(5, ch(\"frame\"))`", "'a.$F5'"},
     {"without_a_frame", "a`$FEND`", "'a48'"}, {"frame_that_is_moved", "a`$F + 100`", "'a105'", true},
+    // From another frame than the scene's own the tokens are the same.
+    {"variable_from_frame_12", "a.$F3.exr", "'a.$F3.exr'", false, 12},
+    {"padded_from_frame_12", "a.`padzero(4, $F)`.exr", "'a.$F4.exr'", false, 12},
+    {"channel_from_frame_12", "a.`padzero(5, ch(\"frame\"))`", "'a.$F5'", false, 12},
+    // Not "+ 100": 112 would read like a 1 before the number of the frame.
+    {"doubled_from_frame_12", "a`$F * 2`", "'a24'", true, 12},
 };
 
 class Sequences : public testing::TestWithParam<_sequenceCase> {};
@@ -156,10 +235,13 @@
     _options options = small.options();
     options.keptVariables = outputVariables();
     _evaluator evaluator(small.scene, options);
+    // The scene's own frame comes first; the row's frame is the one that has to be kept.
+    EXPECT_EQ(evaluator.frame(), 5);
+    evaluator.setFrame(GetParam().frame);
     bool changes = false;
     EXPECT_EQ(shown(asValue(sequenceText(evaluator, small.scene.find("/obj/a"), "file", changes))), GetParam().name);
     EXPECT_EQ(changes, GetParam().changes);
-    EXPECT_EQ(evaluator.frame(), 5);
+    EXPECT_EQ(evaluator.frame(), GetParam().frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Sequences, testing::ValuesIn(sequenceCases), vxTest::rowName);
